OpenProgress breaks if something else happens while the window is still unfolding. Timers and posted events run during that time, and one of them can call OpenProgress again or enter a ProgressScope. The second request then succeeds, and two progress windows exist at once. If the second one is left open, it loses its record and its owner can stay disabled. An event can also destroy the owner, which OpenProgress then still uses.

A request that arrives during the unfolding should be treated like one made while a window is showing, and a destroyed owner should leave the window open without an owner.

OpenProgress decides whether to go ahead by looking at progress.showing alone, and that flag becomes true only after ShowUnfolding, repaint and activateWindow have returned. Up to that point the new window lives only in a local unique_ptr. Nothing in the shared state says that an opening is under way.

That gap would be harmless if nothing else could run in it, but the unfolding loop calls processEvents on every step. The ExcludeUserInputEvents flag holds back the mouse and the keyboard, not timers, posted events or queued calls. With ProgressUnfoldMs at 250 and a 10 ms sleep per step, there is plenty of room for a handler to run and reach OpenProgress.

Take an outer OpenProgress with owner X, during which a timer calls OpenProgress with owner Y. Today the inner call sees showing as false, unfolds a second window, records it together with Y, sets showing to true and disables Y. The outer call then resumes and overwrites progress.window and progress.owner with its own window and X. The inner window is now recorded nowhere, and since the window refuses any close except CloseProgress's own, it stays on the screen. Y stays disabled as well, because no record says it has to be enabled again. With the new check the inner call returns at once, so one window exists and only X is disabled.

ProgressScope has the same blind spot, because it takes m_opened from ProgressShowing. A scope entered during the unfolding gets true today and really does open a second window, which it closes again when it ends. If I taught only OpenProgress to refuse, that scope would still believe it had opened a window and would call CloseProgress for one that belongs to someone else. Both places therefore have to ask the same question, so I put it into one small helper, progressTaken, which covers opening as well as showing. For the nested scope, opened() then gives false instead of true, which is already the answer while a window is showing.

The simplest alternative is to set showing to true before the unfolding. I don't want that, because ProgressShowing returns this flag to callers, and its comment promises a completed OpenProgress. It would report a window while progress.window is still null, and an exception during the showing would leave it stuck at true unless more cleanup were added. A separate opening flag leaves the meaning of showing alone. Dropping processEvents from the loop is no answer either, since the mask could then probably grow without the window being painted in between.

The flag has to be cleared on every way out, including an exception from the showing, or no progress window could open again for the rest of the run. A small guard object, OpeningMark, does this in its constructor and destructor. I keep it in a block around the three calls that show the window. It must not last until the end of the function: the last processEvents there can run a handler that closes the window and opens a new one, and that works today because showing is false again by then. Between the end of the block and showing = true there are only assignments and a focusWidget call, so no event gets in between.

The second problem is the raw owner pointer. After the unfolding, OpenProgress calls owner->focusWidget() and owner->setEnabled(false), yet one of the events that just ran may have deleted that widget. In that case both calls go through a dangling pointer. Even the assignment to progress.owner comes too late, because a QPointer can only follow an object that is still alive when it is set.

I therefore take a QPointer to the owner before the unfolding starts and use only that afterwards. If the owner is destroyed in the meantime, heldOwner is null, progress.owner and progress.ownerFocus become null, and setEnabled is skipped. The window still counts as showing and waits for its caller to close it, just as when OpenProgress is given no owner. Aborting the opening would be worse, because the caller's work goes on and expects a window. For an owner that survives, the same values are recorded as before.

A refused inner call loses its mode, maximum and title, exactly as it does today while a window is showing. I don't queue such requests, since the existing rule is that the first opener keeps the window.

Tests should pin down both cases. On a platform where the window shows without unfolding, the timer route probably isn't available, but an application event filter that reacts to the window's Show event runs at the same stage. From there one test can call OpenProgress with a second owner and expect one window and that owner still enabled. Another can enter a ProgressScope and expect opened() to be false and the outer window to survive. A third can delete the owner and expect ProgressShowing() to be true, followed by a clean CloseProgress.

@@ -59,6 +59,9 @@
     // True from a completed OpenProgress until CloseProgress; while true, further OpenProgress
     // calls return at once.
     bool showing = false;
+    // True while OpenProgress brings its window onto the screen. Events run during that time, and
+    // the window is not recorded below yet.
+    bool opening = false;
     // The last answer to the stop question, reset to false by each OpenProgress.
     bool stopRequested = false;
     QPointer<TfrmProgress> window;
@@ -75,6 +78,22 @@
     static ProgressState progress;
     return progress;
 }
+
+// Whether a progress window is showing or on its way to the screen; either one turns away a
+// further opening.
+bool progressTaken()
+{
+    return state().showing || state().opening;
+}
+
+// Marks the state as opening for the life of a block, left normally or through an exception.
+class OpeningMark {
+public:
+    OpeningMark() { state().opening = true; }
+    ~OpeningMark() { state().opening = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
 
 void setScreenCursor(int number)
 {
@@ -439,6 +458,8 @@
         const int w = qMax(1, int(width() * part));
         const int h = qMax(1, int(height() * part));
         setMask(QRegion(centre.x() - w / 2, centre.y() - h / 2, w, h));
+        // Timers and posted events still run here; one of them may ask for a progress window of
+        // its own or destroy the owner, and OpenProgress is prepared for both.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
@@ -537,9 +558,9 @@
 void OpenProgress(QWidget* owner, int mode, qint64 maximum, bool stopButton, const QString& title, int step)
 {
     ProgressState& progress = state();
-    // A second open while one is showing does nothing; ProgressScope relies on this when it
-    // decides whether to close.
-    if (progress.showing)
+    // A second open while one is showing or still unfolding does nothing; ProgressScope asks the
+    // same question when it decides whether to close.
+    if (progressTaken())
         return;
     progress.stopRequested = false;
     progress.cursorSet = false;
@@ -558,19 +579,26 @@
         if (QWindow* ownerHandle = owner->window()->windowHandle())
             window->windowHandle()->setTransientParent(ownerHandle);
     }
-    // The window must be placed and given its transient parent before it unfolds, so it appears
-    // where it belongs.
-    window->ShowUnfolding(ProgressUnfoldMs);
-    window->repaint();
-    window->activateWindow();
-
+    // An event that runs during the unfolding may destroy the owner, so from here on the owner is
+    // reached only through this pointer.
+    const QPointer<QWidget> heldOwner = owner;
+    {
+        const OpeningMark opening;
+        // The window must be placed and given its transient parent before it unfolds, so it appears
+        // where it belongs.
+        window->ShowUnfolding(ProgressUnfoldMs);
+        window->repaint();
+        window->activateWindow();
+    }
+
+    // With the owner gone, the window stays open as one without an owner.
     progress.window = window.release();
-    progress.owner = owner;
-    progress.ownerFocus = owner ? owner->focusWidget() : nullptr;
+    progress.owner = heldOwner;
+    progress.ownerFocus = heldOwner ? heldOwner->focusWidget() : nullptr;
     progress.showing = true;
     // The owner is disabled only after the window is shown and the state is recorded.
-    if (owner)
-        owner->setEnabled(false);
+    if (heldOwner)
+        heldOwner->setEnabled(false);
     QCoreApplication::processEvents();
 }
 
@@ -629,9 +657,9 @@
 ProgressScope::ProgressScope(QWidget* owner, int mode, qint64 maximum, bool stopButton, const QString& title,
                              int step)
 {
-    // Only a scope that found no window showing will close it, so a nested scope leaves the outer
-    // window open.
-    m_opened = !ProgressShowing();
+    // Only a scope that found no window showing or unfolding will close it, so a nested scope
+    // leaves the outer window open.
+    m_opened = !progressTaken();
     try {
         OpenProgress(owner, mode, maximum, stopButton, title, step);
     } catch (...) {
